`GetLookupType` searches the whole lookup map on every call, even when the use case is the one it has just found, or lies below the smallest or above the largest loaded use case. The facade asks this question for its profile type, so these calls should be as cheap as possible. Answer those cases without a search, and keep every returned lookup type as it is today.

`GetLookupType` calls `m_mapLookup.find` each time, stores the result in `m_itLastFound` and then reads the answer from it. The stored position is written on each call but never consulted before the next search, so asking for the same use case twice walks the tree twice. Use cases without an entry pay for a walk as well, only to be returned unchanged. The facade passes its profile type through this function on the shared instance, so repeated questions are probably common, and so are use cases without an entry.

The information needed to avoid both searches is already there. If `m_itLastFound` is not the end and its key equals `lUseCase`, its `second` is the answer. For misses, the map is ordered by use case, so comparing with the first and last keys is enough to recognise a value outside the loaded range. Both ends of a `std::map` are reachable in constant time. An empty map has neither key, so it has to be tested first, and it then gives the use case back directly.

I considered remembering the last missed use case too, but a position at the end carries no key, so that would need another member in the class. Switching to a hash container would also change the types of the stored positions, which is a lot of disturbance for a small function. Leaving `m_itLastFound` on the old entry after a miss would help alternating questions, but the present rule is that a miss moves it to the end, and I keep that rule in the range check as well. A miss that falls between two loaded keys still goes through `find`, exactly as now.

Take the map in which 12 is mapped to 3 and which has no other entry. Today, asking for 12 twice gives 3 both times with two searches, and asking for 13 gives 13 after a third. With the new order of checks, the first 12 still searches and gives 3, while the second 12 reads 3 straight from `m_itLastFound`. Then 13 is greater than the largest key, 12, so it comes back as 13 without a search, and `m_itLastFound` moves to `m_itEnd`. A following 12 searches again and gives 3.

The cost is that the stored positions now matter for correctness. Until now a stale `m_itLastFound` was overwritten before it was read in this function; from now on it is read first, and `m_itEnd` is what it is compared with. The load ends by setting both to the end of the new map, so the first question after it cannot use an old entry. The comment at the top of the file already asks for both positions to be taken again, and it should now say why. A test should pin down the values: a repeated hit, a miss on either side of the range, a miss between two keys, a hit after a miss, and a repeated question after a reload with a changed mapping.

@@ -2,8 +2,9 @@
  * Answers lookup-type questions from an in-memory map that Init fills from the database and
  * GetLookupType then searches. The map stays empty when the setting is not 1, the statement fails
  * or an exception is caught, and with an empty map each use case comes back unchanged. The map and
- * its two stored positions belong together: code that replaces the map must take both positions
- * again.
+ * its two stored positions belong together: GetLookupType reads the last position before it searches
+ * and compares it with the stored end, so code that replaces the map must take both positions again.
+ * Otherwise the next lookup would read an entry that no longer exists.
  */
 #include "workings/facade/FacadeLookupType/TarmexFacadeLookupType.h"
 
@@ -91,8 +92,19 @@
 
 long CTarmexFacadeLookupType::GetLookupType(long lUseCase)
 {
-    // A miss also moves m_itLastFound, to the end. With 12 mapped to 3 and no entry for 13, 12
-    // gives 3 and 13 gives 13.
+    // The use case found last is answered from its stored position, without a search.
+    if (m_itLastFound != m_itEnd && m_itLastFound->first == lUseCase)
+        return m_itLastFound->second;
+
+    // The map is ordered by use case, so a use case below its first key or above its last one has
+    // no entry. The empty map is tested first because it has neither key.
+    if (m_mapLookup.empty() || lUseCase < m_mapLookup.begin()->first || m_mapLookup.rbegin()->first < lUseCase) {
+        m_itLastFound = m_itEnd;
+        return lUseCase;
+    }
+
+    // A miss also moves m_itLastFound, to the end, here as in the range check above. With 12 mapped
+    // to 3 and no entry for 13, 12 gives 3 and 13 gives 13.
     m_itLastFound = m_mapLookup.find(lUseCase);
-    return m_itLastFound == m_mapLookup.end() ? lUseCase : m_itLastFound->second;
+    return m_itLastFound == m_itEnd ? lUseCase : m_itLastFound->second;
 }
